The progress bar tests check which pixels the fill shows, and where it lies, at 25 percent alone. At the limits, and after a hidden bar is shown again, they look only at its width. A fill that is right at a quarter but wrong higher up would pass, and so would a full bar drawn out of place. The tests should check the fill at a larger percentage for every direction, check the complete fill at full and on return from hiding, and cover changing a bar's direction, refilling an emptied bar, and moving a bar that has a slot.

The direction table gives every case the same percentage. The loop calls `setPercentage(25)` and compares the shown pixels, the offset, the size and the layer with the row. Those four comparisons describe the fill well, but they describe it at a single point of its range. The bar's whole purpose is to move along that range, so one point is thin evidence.

A quarter is also a weak point to choose, because several different rules agree there. For a left to right bar, 50 of 200 pixels are shown and 150 are missing, so the centre moves by half of the missing part, which is 75 pixels. That is also one and a half times the shown width. Code that mixed up the shown and the missing part in that way would still produce 2.34375 units and pass.

A second percentage separates such rules. At 75 percent the shown width is 150 pixels and the missing part is 50, so the offset for the left anchor must be 25 x 0.03125 = 0.78125 units to the left. The mistaken rule would give 225 pixels, which is 7.03125 units. With the present rows that mistake stays unseen, and with a row at 75 percent it fails at once.

I therefore make the percentage a field of each row and give every direction, as well as the centred anchor, a row at 75 percent. The expected rectangles follow from the 200 x 20 frame at (10, 40). Right to left shows the last 150 columns, starting at 60. Bottom to top shows the lower 15 rows, starting at row 45. Top to bottom keeps row 40 and shows 15 rows. The vertical offsets are half of 5 missing rows, 0.078125 units, down for the lower end and up for the upper end.

I considered computing the expected rectangles and offsets from the percentage inside the loop. It would allow many more percentages in fewer lines, but it would restate the formula under test, and a shared mistake would cancel out. Literal values in the table can be checked by hand against the frame, which is how the existing rows already work, so I keep that style.

The percentages need some care. At 25, 50, 75 and 100 percent the frame divides into whole pixels in both directions, and 0.03125 is a power of two, so the offsets are exact floats and `EXPECT_EQ` is safe on them. Values such as 33 would bring in a rounding rule that these tests do not establish. At 60 percent I compare only the shown pixels, which are rounded to whole numbers, beside the width check that already stands there.

The same group of comparisons is wanted in several tests, so I move it into a fixture helper, `expectFill`. It first checks that the manager still has the quad, because the getters answer defaults for a quad that is gone. It then compares pixels, size, offset and layer. The layer defaults to 5, one above the order 4 that `bar` passes, and a test with another order gives its own. The loop loses its per-line type output, so a `SCOPED_TRACE` names the type and the percentage for any failure inside the helper.

The limits test has a similar gap. After `setPercentage(150)` it checks that the percentage reads 100 and that the width is 6.25 units, but not where the fill lies. A full fill that kept the offset of a partly filled bar would pass. The complete check expects the pixels {10, 40, 200, 20} and a zero offset. After `setPercentage(-5)` the width must still be 0, and I then set 50 percent to pin down that an emptied bar fills again: 100 columns from the left, with the centre 1.5625 units to the left.

The hiding test sets 60 percent on a hidden bar and, once the bar is shown, reads back the percentage and the width of 120 pixels. A fill that came back with the right width but cut from the wrong columns would satisfy that. I add the pixel rectangle {10, 40, 120, 20}, and then a second round of hiding in which the stored value falls to 25 percent. While the bar is hidden the manager must hold no quads, and once it is shown it must hold exactly one, with the full set of fill properties.

No case here changes the direction of a bar that already has a fill, although `setProgressType` exists for that. The new test starts left to right at 50 percent, turns the bar right to left at 25 percent, and then bottom to top at 75 percent. It sets the anchor explicitly each time, because I do not want to assume that a new type brings its own anchor. The header says that a type given at creation takes effect at the next `setPercentage`, so I always set a percentage after the type and claim nothing about the moment in between.

That test ends by counting the quads. The bar's header states that the fill quad is made anew at every percentage, so the likely fault is an old quad left behind under the new one. It would not show in any property read through the current handle, but it would show on screen when the fill shrinks. After three percentages on one bar without a slot, the count must be 1.

The placed bar is the one case with a slot, and at present it is only set up and destroyed. I move it to 75 percent before the destruction and expect the fill at layer 2, the slot still at layer 1, and two quads altogether. I do not compare the slot's handle before and after, since whether the slot is kept or made again is an implementation detail. Every existing expectation stays, some of them now inside the helper, and `ProgressBarTest` needs no new include, because gtest and the sprite manager already come through the fixture.

@@ -1,5 +1,5 @@
-// Progress bars: the part of the fill frame each direction shows, and where; the limits of
-// the percentage; hiding; the slot under the fill.
+// Progress bars: the part of the fill frame each direction shows, and where; a change of
+// direction; the limits of the percentage; hiding; the slot under the fill.
 #include "SpriteFixture.h"
 #include "framework/CProgressBar.h"
 
@@ -32,37 +32,53 @@
                 static_cast<int>(uv.size.x * 256 + 0.5f), static_cast<int>(uv.size.y * 128 + 0.5f)};
     }
 
+    // Everything the fill quad of a bar shows. The fill lies one layer above the bar's order, so
+    // on layer 5 for the order 4 that bar() gives.
+    void expectFill(const CProgressBar& b, engine::PixelRect pixels, engine::Vec3 offset,
+                    int layer = 5) {
+        const engine::SpriteQuad fill = b._progressBarFill;
+        EXPECT_TRUE(manager->Has(fill));
+        EXPECT_EQ(shownPixels(fill), pixels);
+        EXPECT_EQ(manager->Offset(fill), offset);
+        EXPECT_EQ(manager->Size(fill),
+                  (engine::Vec2{pixels.width * 0.03125f, pixels.height * 0.03125f}));
+        EXPECT_EQ(manager->Layer(fill), layer);
+    }
+
     SpriteAtlasDataHandler& atlas;
 };
 
-TEST_F(ProgressBarTest, TheFillAtAQuarterByDirection) {
+TEST_F(ProgressBarTest, TheFillAtAQuarterAndThreeQuartersByDirection) {
     struct Case {
         Type type;
         engine::Vec2 anchor;
+        float percentage;
         engine::PixelRect pixels;  // left and top from the texture's top-left
         engine::Vec3 offset;
     };
     // At 25 percent 50 of 200 pixels remain. Anchored at the left end, the centre moves by half of
     // the missing 150 pixels, 75 x 0.03125 = 2.34375 units to the left; a centred anchor moves
-    // nothing. Vertical anchors count from the top, so 1 is the lower end.
+    // nothing. Vertical anchors count from the top, so 1 is the lower end. At 75 percent 50
+    // columns or 5 rows are missing.
     const Case cases[] = {
-        {Type::LeftToRight, {0, 0.5f}, {10, 40, 50, 20}, {-2.34375f, 0, 0}},
-        {Type::RightToLeft, {1, 0.5f}, {160, 40, 50, 20}, {2.34375f, 0, 0}},
-        {Type::BottomToTop, {0.5f, 1}, {10, 55, 200, 5}, {0, -0.234375f, 0}},
-        {Type::TopToBottom, {0.5f, 0}, {10, 40, 200, 5}, {0, 0.234375f, 0}},
-        {Type::LeftToRight, {0.5f, 0.5f}, {10, 40, 50, 20}, {0, 0, 0}},
+        {Type::LeftToRight, {0, 0.5f}, 25, {10, 40, 50, 20}, {-2.34375f, 0, 0}},
+        {Type::LeftToRight, {0, 0.5f}, 75, {10, 40, 150, 20}, {-0.78125f, 0, 0}},
+        {Type::RightToLeft, {1, 0.5f}, 25, {160, 40, 50, 20}, {2.34375f, 0, 0}},
+        {Type::RightToLeft, {1, 0.5f}, 75, {60, 40, 150, 20}, {0.78125f, 0, 0}},
+        {Type::BottomToTop, {0.5f, 1}, 25, {10, 55, 200, 5}, {0, -0.234375f, 0}},
+        {Type::BottomToTop, {0.5f, 1}, 75, {10, 45, 200, 15}, {0, -0.078125f, 0}},
+        {Type::TopToBottom, {0.5f, 0}, 25, {10, 40, 200, 5}, {0, 0.234375f, 0}},
+        {Type::TopToBottom, {0.5f, 0}, 75, {10, 40, 200, 15}, {0, 0.078125f, 0}},
+        {Type::LeftToRight, {0.5f, 0.5f}, 25, {10, 40, 50, 20}, {0, 0, 0}},
+        {Type::LeftToRight, {0.5f, 0.5f}, 75, {10, 40, 150, 20}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         CProgressBar& b = bar(c.type);
         b.setAnchorPoint(c.anchor.x, c.anchor.y);
-        b.setPercentage(25);
-        const engine::SpriteQuad fill = b._progressBarFill;
-        EXPECT_EQ(shownPixels(fill), c.pixels) << static_cast<int>(c.type);
-        EXPECT_EQ(manager->Offset(fill), c.offset) << static_cast<int>(c.type);
-        EXPECT_EQ(manager->Size(fill),
-                  (engine::Vec2{c.pixels.width * 0.03125f, c.pixels.height * 0.03125f}));
-        // The fill lies one layer above the order 4 given to the bar.
-        EXPECT_EQ(manager->Layer(fill), 5);
+        b.setPercentage(c.percentage);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(c.type) << " at " << c.percentage);
+        expectFill(b, c.pixels, c.offset);
     }
 }
 
@@ -79,9 +95,13 @@
     b.setPercentage(150);
     EXPECT_EQ(b.getPercentage(), 100);
     EXPECT_EQ(manager->Size(b._progressBarFill).x, 6.25f);
+    expectFill(b, {10, 40, 200, 20}, {0, 0, 0});
     b.setPercentage(-5);
     EXPECT_EQ(b.getPercentage(), 0);
     EXPECT_EQ(manager->Size(b._progressBarFill).x, 0);
+    // An emptied bar fills again.
+    b.setPercentage(50);
+    expectFill(b, {10, 40, 100, 20}, {-1.5625f, 0, 0});
 }
 
 TEST_F(ProgressBarTest, AHiddenBarKeepsItsValueAndShowsItWhenShown) {
@@ -96,6 +116,30 @@
     b.setVisible(true);
     EXPECT_EQ(b.getPercentage(), 60);
     EXPECT_EQ(manager->Size(b._progressBarFill).x, 120 * 0.03125f);
+    EXPECT_EQ(shownPixels(b._progressBarFill), (engine::PixelRect{10, 40, 120, 20}));
+    // The same again with a value that falls while the bar is hidden.
+    b.setVisible(false);
+    b.setPercentage(25);
+    EXPECT_EQ(manager->QuadCount(), 0u);
+    b.setVisible(true);
+    EXPECT_EQ(manager->QuadCount(), 1u);
+    expectFill(b, {10, 40, 50, 20}, {-2.34375f, 0, 0});
+}
+
+TEST_F(ProgressBarTest, ABarTakesANewDirectionWithItsNextPercentage) {
+    CProgressBar& b = bar(Type::LeftToRight);
+    b.setPercentage(50);
+    expectFill(b, {10, 40, 100, 20}, {-1.5625f, 0, 0});
+    b.setProgressType(Type::RightToLeft);
+    b.setAnchorPoint(1, 0.5f);
+    b.setPercentage(25);
+    expectFill(b, {160, 40, 50, 20}, {2.34375f, 0, 0});
+    b.setProgressType(Type::BottomToTop);
+    b.setAnchorPoint(0.5f, 1);
+    b.setPercentage(75);
+    expectFill(b, {10, 45, 200, 15}, {0, -0.078125f, 0});
+    // Each percentage makes the fill anew; none of the earlier quads may stay behind.
+    EXPECT_EQ(manager->QuadCount(), 1u);
 }
 
 TEST_F(ProgressBarTest, APlacedBarSetsItselfUpWithItsSlotUnderTheFill) {
@@ -112,6 +156,11 @@
     EXPECT_EQ(manager->Layer(b._progressBarSlot), 1);
     EXPECT_EQ(manager->Layer(b._progressBarFill), 2);
     EXPECT_EQ(manager->Size(b._progressBarSlot), (engine::Vec2{6.5f, 0.875f}));
+    // The slot stays under the fill when the bar moves on.
+    b.setPercentage(75);
+    expectFill(b, {10, 40, 150, 20}, {-0.78125f, 0, 0}, 2);
+    EXPECT_EQ(manager->Layer(b._progressBarSlot), 1);
+    EXPECT_EQ(manager->QuadCount(), 2u);
     b.destroyProgressBar();
     EXPECT_EQ(manager->QuadCount(), 0u);
 }
